Walking with a step allowance spoils moves that should succeed. When a grounded controller moves sideways and upwards at once, the whole rise is taken back, so a running jump stays on the floor. A ceiling that only the step lift reaches is reported as CollisionAbove and gets a hit callback, although the caller never moved up. A lintel that the capsule could pass under also blocks it, because the lift raises the head into it.

The caller's own rise should be kept, the lift should report no contacts, and a step should not stop a walk that is clear at floor level.

The up leg in Move mixes two different things. It adds the caller's positive vertical motion to `lift`, which is `stepOffset` when the controller may step, and sweeps the sum as a single `rise`. The variable `lifted` then holds everything that this sweep travelled, so from that point on nothing can tell the caller's rise apart from the temporary lift of the step.

The down leg relies on that distinction. Its comment says falling motion plus what the step lifted, and `fall` is the downward part of the motion plus `lifted`. Because `lifted` also contains the caller's rise, a jump is paid back along with the step. This happens even when `stepping` is false, that is, without a grounded controller with sideways motion and a positive `stepOffset`. A standing jump has no sideways motion and is returned in the same way, since `lifted` is set there too.

That last case deserves a careful look. With no step, `lift` is 0, but `rise` is still the vertical motion, and `lifted` still receives the distance travelled. So a purely vertical upward move also gets a `fall` equal to its own rise. The condition for the fault is therefore any upward motion, and the step only makes the amount larger. Keeping the caller's rise out of `lifted` cures both cases at once.

Take a running jump with a vertical motion of 0.1, a sideways motion of 0.05 and a `stepOffset` of 0.3 in open space. Today `rise` is 0.4, `lifted` becomes 0.4 and `fall` is 0.4, so the capsule ends at its starting height. With the two parts separated, the up leg travels 0.1, the lift is 0.3 and `fall` is 0.3. The capsule ends 0.1 higher, as the caller asked.

@@ -2,8 +2,9 @@
  * Moves an upright capsule by code. Move first pushes it out of overlaps, then sweeps up, sideways
  * and down in that order, and only afterwards writes the transform, syncs the world and runs the
  * hit callbacks. Each leg goes through Sweep, which stops a skin width short of an obstacle and
- * has Note record the collider in the touched list. The grounded flag left by one move decides
- * whether the next one may step, so results depend on earlier moves.
+ * has Note record the collider in the touched list. The lift of a step is the exception: StepRoom
+ * measures it without reporting anything, and the down leg takes it back. The grounded flag left
+ * by one move decides whether the next one may step, so results depend on earlier moves.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr int MaxSlides = 4;
+// Paths whose sideways progress differs by no more than this count as equally far.
+constexpr float EvenReach = 1e-4f;
+
+// Stops a skin width before the contact. With length 1 and skin 0.08, a hit at 0.5 travels 0.42
+// and leaves 0.58; a hit at 0.05 clamps to 0 rather than moving backwards.
+float StopShort(float distance, float skin, float length) { return Mathf::Clamp(distance - skin, 0.0f, length); }
+
+// How far the capsule at a position can rise for a step, at most `length`. This only measures, so
+// a ceiling met here is neither flagged nor noted.
+float StepRoom(PhysicsWorld& world, const CharacterController& mover, const Vector3& from, float length) {
+    RaycastHit hit;
+    Vector3 to = from + Vector3::Up() * (length + mover.skinWidth);
+    return world.SweepController(mover, from, to, hit) ? StopShort(hit.distance, mover.skinWidth, length) : length;
+}
 }
 
 // The capsule axis is world up whatever the object's rotation, which only swings the centre offset
@@ -97,9 +112,7 @@
         pass.position = from + motion;
         return pass;
     }
-    // Stops a skin width before the contact. With length 1 and skin 0.08, a hit at 0.5 travels
-    // 0.42 and leaves 0.58; a hit at 0.05 clamps to 0 rather than moving backwards.
-    float travel = Mathf::Clamp(hit.distance - skinWidth, 0.0f, length);
+    float travel = StopShort(hit.distance, skinWidth, length);
     pass.position = from + dir * travel;
     pass.hit = true;
     pass.normal = hit.normal;
@@ -129,6 +142,32 @@
     // Cosine of the limit, compared with the up component of a unit normal: 45 degrees gives about
     // 0.707, and a larger component means a gentler, walkable surface.
     const float walkable = std::cos(slopeLimit * Mathf::Deg2Rad);
+    // Slides along walls; surfaces steeper than the slope limit act as vertical walls.
+    auto slide = [&](Vector3 at, Vector3 remaining) {
+        for (int i = 0; i < MaxSlides && remaining.SqrMagnitude() > 1e-10f; ++i) {
+            Vector3 dir = remaining.Normalized();
+            Pass p = Sweep(at, remaining);
+            at = p.position;
+            if (!p.hit) break;
+            Vector3 n = p.normal;
+            if (Vector3::Dot(n, up) > walkable) flags |= CollisionBelow;
+            else if (Vector3::Dot(n, up) < -walkable) flags |= CollisionAbove;
+            else flags |= CollisionSides;
+            // Dropping the up part of a steep normal turns the slope into a vertical wall, so
+            // walking into it cannot climb it.
+            if (Vector3::Dot(n, up) <= walkable) {
+                n = n - up * Vector3::Dot(n, up);
+                n.Normalize();
+            }
+            Vector3 left = dir * p.remaining;
+            // Removes the part that runs into the surface. A leftover of (0.6, 0, 0.8) against
+            // normal (-1, 0, 0) becomes (0, 0, 0.8).
+            remaining = left - n * Vector3::Dot(left, n);
+            // Keeps this leg level, so a walkable slope adds no height here.
+            remaining = remaining - up * Vector3::Dot(remaining, up);
+        }
+        return at;
+    };
 
     Vector3 pos = start;
     // One push can lead into another collider, so this repeats until the push is negligible or the
@@ -144,42 +183,39 @@
     // Uses the grounded state of the previous move: an airborne controller, or one without
     // sideways motion, gets no step allowance.
     bool stepping = grounded && side.SqrMagnitude() > 1e-10f && stepOffset > 0;
-    float lift = stepping ? stepOffset : 0.0f;
-
-    // Up: rising motion plus the step allowance.
-    float rise = Mathf::Max(0.0f, vertical) + lift;
-    float lifted = 0;
-    if (rise > 0) {
-        Pass p = Sweep(pos, up * rise);
-        lifted = Vector3::Dot(p.position - pos, up);
+
+    // Up: the caller's own rise, which the down leg must not take back.
+    if (vertical > 0) {
+        Pass p = Sweep(pos, up * vertical);
         pos = p.position;
         if (p.hit) flags |= CollisionAbove;
     }
 
-    // Sides: slide along walls; surfaces steeper than the slope limit act as vertical walls.
-    Vector3 remaining = side;
-    for (int i = 0; i < MaxSlides && remaining.SqrMagnitude() > 1e-10f; ++i) {
-        Vector3 dir = remaining.Normalized();
-        Pass p = Sweep(pos, remaining);
-        pos = p.position;
-        if (!p.hit) break;
-        Vector3 n = p.normal;
-        if (Vector3::Dot(n, up) > walkable) flags |= CollisionBelow;
-        else if (Vector3::Dot(n, up) < -walkable) flags |= CollisionAbove;
-        else flags |= CollisionSides;
-        // Dropping the up part of a steep normal turns the slope into a vertical wall, so walking
-        // into it cannot climb it.
-        if (Vector3::Dot(n, up) <= walkable) {
-            n = n - up * Vector3::Dot(n, up);
-            n.Normalize();
+    // Sides: from the height of the step when there is one.
+    float lifted = stepping ? StepRoom(*w, *this, pos, stepOffset) : 0.0f;
+    const Vector3 heading = side.Normalized();
+    const int riseFlags = flags;
+    const auto riseHits = touched.size();
+    Vector3 reached = slide(pos + up * lifted, side);
+    const float reach = Vector3::Dot(reached - pos, heading);
+    // The lift can raise the head into a lintel that the capsule would pass under, so a hindered
+    // step is compared with the same walk at floor level. Only the path taken leaves its contacts.
+    if (lifted > 0 && reach + EvenReach < side.Magnitude()) {
+        const int steppedFlags = flags;
+        std::vector<ControllerHit> steppedHits = touched;
+        flags = riseFlags;
+        touched.resize(riseHits);
+        Vector3 level = slide(pos, side);
+        if (Vector3::Dot(level - pos, heading) > reach + EvenReach) {
+            // Lifting at the far end lets the down leg find the floor as after any other step.
+            lifted = StepRoom(*w, *this, level, lifted);
+            reached = level + up * lifted;
+        } else {
+            flags = steppedFlags;
+            touched.swap(steppedHits);
         }
-        Vector3 left = dir * p.remaining;
-        // Removes the part that runs into the surface. A leftover of (0.6, 0, 0.8) against normal
-        // (-1, 0, 0) becomes (0, 0, 0.8).
-        remaining = left - n * Vector3::Dot(left, n);
-        // Keeps this leg level, so a walkable slope adds no height here.
-        remaining = remaining - up * Vector3::Dot(remaining, up);
-    }
+    }
+    pos = reached;
 
     // Down: falling motion plus what the step lifted.
     float fall = Mathf::Max(0.0f, -vertical) + lifted;
